When `ProportionalLayout` is attached to a container that is 1 px or less in width or height, it silently records nothing, yet still overwrites the container's minimum size. A control with zero width or height is recorded just as silently and can never appear. Both cases should produce a warning that identifies the widget, and a container that is too small should keep its own minimum size.

`attach` calls `collect` only when both `w > 1` and `h > 1`. If that test fails, it still installs the event filter and calls `setMinimumSize(minimumSize())`, so the call looks as if it succeeded. In fact there are no fractions to apply, and the controls stay where they are on every resize. The typical cause is probably attaching before the window has its real size, which is hard to trace back from a layout that merely fails to scale.

The minimum size makes this worse. `minimumSize()` is derived from the recorded controls, so with none recorded it should come out as 0x0; that still has to be checked in its body. Take a container of 400x0 px whose owner has set a minimum width of 400. Today the height test fails, nothing is recorded, and the minimum width of 400 is replaced by 0. With the change, `attach` warns with the class, the object name and "400x0 px", then returns before `setMinimumSize`, so the 400 survives. The filter is still installed in that case, as it is now.

The second silent failure concerns a single control. A fraction of zero stays zero whatever it is multiplied by. A label at 20,30 with size 0x25 in a 500 px wide container has a width fraction of 0, so it is still 0 px wide at 1000 px. Nothing says so at present. After `collect`, I check each entry's `recorded` size with `isEmpty()`, which is true when either dimension is zero, and warn with the label's name, its position and "0x25 px". The position matters because many controls probably have no object name, and the class alone would not tell two labels apart. A control collapsed on purpose gets the warning too, which I accept, since this layout can never open it again.

I considered postponing the recording until the first resize to a usable size. That would take whatever geometry the controls happen to have at that moment as the intended design, and it would change when `size()` becomes non-zero. Throwing an exception would turn a layout mistake into a failed window. A `qWarning` leaves the program running and points at the widget. For the same reason, zero-sized controls stay recorded: leaving them out would change the entry count, and the warning is enough.

For a usable container, the recording and the call to `setMinimumSize` stay as they are, which matters because the tests compare the window's minimum size with `minimumSize()`. The opening comment needs a qualification, because the minimum size is no longer set in every case. A test should attach to a 400x0 container with a minimum width of 400, then expect one warning, a `size()` of 0 and an unchanged minimum width. Another should attach a normal container holding one zero-width label, then expect a warning with its object name and the label still counted.

@@ -2,8 +2,9 @@
  * Records each child control's geometry as fractions of a container's size, then applies those
  * fractions again on every resize. attach gathers the children through collect, descending into
  * group boxes, and installs itself as the container's event filter. It also sets the container's
- * minimum size from the recorded fractions. eventFilter turns each Resize into apply. Entries hold
- * QPointer, so a control deleted later is skipped.
+ * minimum size from the recorded fractions, unless the container is too small to record anything.
+ * eventFilter turns each Resize into apply. Entries hold QPointer, so a control deleted later is
+ * skipped.
  */
 #include "ui/ProportionalLayout.h"
 
@@ -22,6 +23,14 @@
 namespace viscora {
 
 namespace {
+// Names a widget in a warning by its class and object name, such as: QLabel "status".
+QByteArray describe(const QWidget &w)
+{
+    const QByteArray type(w.metaObject()->className());
+    const QByteArray name = w.objectName().toUtf8();
+    return name.isEmpty() ? QByteArray(type + " (unnamed)") : QByteArray(type + " \"" + name + "\"");
+}
+
 // Controls inside frames scale too, against the window's size, like the frames around them.
 void collect(QWidget *parent, double w, double h, std::vector<ProportionalLayout::Entry> &out)
 {
@@ -51,11 +60,24 @@
         container_->removeEventFilter(this);
     container_ = container;
     const double w = container->width(), h = container->height();
+    container->installEventFilter(this);
     // A container of 1 px or less would give huge or infinite fractions, so nothing is recorded
-    // then; the filter is still installed.
-    if (w > 1 && h > 1)
-        collect(container, w, h, entries_);
-    container->installEventFilter(this);
+    // then; the filter is still installed, and the container keeps its own minimum size.
+    if (w <= 1 || h <= 1) {
+        qWarning("ProportionalLayout: %s is %dx%d px at attach, too small to record its controls; "
+                 "they will not follow its resizes",
+                 describe(*container).constData(), container->width(), container->height());
+        return;
+    }
+    collect(container, w, h, entries_);
+    // A zero fraction stays zero at any size, so such a control can never be seen.
+    for (const auto &e : entries_) {
+        if (e.recorded.isEmpty())
+            qWarning("ProportionalLayout: %s at %d,%d is %dx%d px at attach and will stay "
+                     "invisible at every container size",
+                     describe(*e.widget).constData(), e.widget->x(), e.widget->y(),
+                     e.recorded.width(), e.recorded.height());
+    }
     container->setMinimumSize(minimumSize());
 }
 
